The quiescence tests exercise only the functions that work out the pins of the side to move for themselves. `quiesce_leaf` and the versions of `static_score` and `node_status` that are handed the pins are documented to give the same answers, but no check here holds them to it, so the two could drift apart unnoticed. Please cover them for finished games, lazy evaluation and delta pruning. Please also add positions, for both colours, where a pin or a check decides whether the only capture is legal. All existing checks should stay.

The quiescence header declares three pairs of functions. `node_status`, `static_score` and `quiesce` each have a counterpart that takes a `Pins` argument, and the comments there promise the same result. The present tests call only the first member of each pair. `StatusOfFinishedGames` calls `node_status(*game_of_row(row), 5)`, the lazy evaluation test calls `static_score(s, *game, 0)`, and the fixture's `quiesce_afresh` calls `quiesce`. A fault limited to the versions with known pins would therefore pass these checks.

That gap matters because `quiesce_leaf` is meant for the leaves of the main search, so it is probably called very often. A wrong score from it would not crash anything. It would only make the engine play a little worse, which is hard to trace back. Comparing it directly with the plain function is the cheapest way to find such a fault.

I prefer to extend the existing cases rather than build a separate suite for the second set of functions. The status rows and the material edges already describe the interesting inputs, and the promise is precisely that both versions agree on them. Repeating the inputs elsewhere would let the two sets diverge. For the searches I need a fixture helper next to `quiesce_afresh` that clears the quiescence table in the same way. Without the clearing, the second search of a position could simply read the first one's stored answer, and the comparison would prove nothing.

For finished games, the row's game has to be kept in a variable, because both the pins and the status are taken from it. The check against the expected column stays as it is, and the version with pins is compared with the plain status. A row with "-" still expects `game_goes_on`, now from both versions.

In the lazy evaluation test the pins must be computed inside the inner loop, after `game->turn` is set, because `pins_of(game)` answers for the side to move. Take 3000 total material and a balance of 302 with white to move: the sides get 1651 and 1349, and the plain call must return 302. Today nothing is asked of the other version; afterwards it must return 302 as well. With a balance of 301, both must return the evaluated score. `evaluate` runs before both calls, so both find the pawn hash table in the same state.

The delta pruning lambda returns `s.quiescent_nodes`, and its callers compare that number with 1. The order of the two searches therefore matters. I run the leaf search first and the plain one last, because `quiesce_afresh` resets the count and the returned number then still belongs to the plain search alone. The lambda also checks that the game comes back unchanged. I repeat that check after each search, so that a failure shows which of the two left the game altered.

These additions still leave the pins themselves mostly idle, since the delta pruning cases are about gain and not about legality. I want positions where the only capture stands or falls with the pin or check information. Four are enough: a pinned knight that would win a pawn off the pin line, a pinned rook that can take the pinning rook, a pawn that could capture while its king is in check from elsewhere, and a king that can take the checking queen. `mirrored_text` gives the same four for black, which is useful because the pin code is templated by side.

The expected values follow from the rules. In `4r1k1/8/8/8/3p4/8/4N3/4K3 w - -` the knight on e2 may not leave the e-file, so Nxd4 is illegal and the score must be exactly the static score. If the pin were missed, the search would try to win a free pawn. In `4k3/8/8/8/8/8/3q4/4K3 w - -` the king takes an undefended queen and leaves bare kings, which is a draw scored 0, while the static score is negative for a side that is a queen down. The result must therefore exceed the static score.

There is one trap in comparing scores across calls. The pawn header warns that, with doubled pawns, the second score of a position can differ from the first, because a table hit scores only one passed pawn per file. None of the four new positions has two pawns of one colour on a file, before or after the capture, so exact equality is safe there. Random games would give broader coverage, but they would run into this effect and fail for reasons unrelated to pins.

`quiesce_leaf` also requires that the position is no draw by rule. The new positions meet this: each starts with a fresh game and enough material on the board. I compare only scores between the two searches and not their node counts, because the header promises the same score and says nothing about counting. Finally, the comment at the top of the file lists what the tests cover, so it should mention the functions that take the pins.

@@ -1,4 +1,5 @@
-// Quiescence: finished games, stand pat, delta pruning, and the quiescence table.
+// Quiescence: finished games, stand pat, delta pruning, the quiescence table, and the functions that are given the pins
+// of the side to move.
 #include <gtest/gtest.h>
 
 #include "search/quiesce.h"
@@ -17,13 +18,22 @@
         s.quiescent_nodes = 0;
         return quiesce(s, game, alpha, beta, 0, 0);
     }
+
+    // The same for quiesce_leaf; the position must not be a draw by rule.
+    int leaf_afresh(Game& game, int alpha, int beta) {
+        qhash_clear(qtable);
+        s.quiescent_nodes = 0;
+        return quiesce_leaf(s, game, pins_of(game), alpha, beta, 0, 0);
+    }
 };
 
 TEST_F(Quiesce, StatusOfFinishedGames) {
     // Column 2 of status.txt holds the expected status, "-" for a game that goes on; columns 0 and
     // 1 are printed when it differs.
     for (const auto& row : table_rows("status.txt")) {
-        const int status = node_status(*game_of_row(row), 5);
+        const auto game = game_of_row(row);
+        const int status = node_status(*game, 5);
+        EXPECT_EQ(node_status(*game, pins_of(*game), 5), status) << row.at(0) << row.at(1);
         EXPECT_EQ(status, row.at(2) == "-" ? game_goes_on : std::stoi(row.at(2))) << row.at(0) << row.at(1);
     }
 }
@@ -46,7 +56,10 @@
             game->w_material = (total + game->material) / 2;
             game->b_material = total - game->w_material;
             const int evaluated = evaluate(*game, s.eval) * (white ? 1 : -1);
-            EXPECT_EQ(static_score(s, *game, 0), decides ? balance : evaluated) << total << balance;
+            const int expected = decides ? balance : evaluated;
+            EXPECT_EQ(static_score(s, *game, 0), expected) << total << balance;
+            // The pins are those of the side to move, so they are taken after the turn is set.
+            EXPECT_EQ(static_score(s, *game, pins_of(*game), 0), expected) << total << balance;
         }
     }
 }
@@ -66,8 +79,11 @@
 TEST_F(Quiesce, DeltaPruningKeepsWhatMayRaiseAlpha) {
     const auto nodes_of = [&](const Game& game, int alpha) {
         Game copy = game;
-        // The copy must come back unchanged from the search.
-        quiesce_afresh(copy, alpha, full_window);
+        // The copy must come back unchanged from each search. The plain search runs last, because its
+        // nodes are the ones returned.
+        const int leaf_score = leaf_afresh(copy, alpha, full_window);
+        EXPECT_TRUE(same_game(copy, game));
+        EXPECT_EQ(quiesce_afresh(copy, alpha, full_window), leaf_score) << alpha;
         EXPECT_TRUE(same_game(copy, game));
         return s.quiescent_nodes;
     };
@@ -83,6 +99,29 @@
         EXPECT_EQ(nodes_of(*game, stand + gain + 301), 1U) << text;
     }
     EXPECT_GT(nodes_of(*game_after("4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5"}), -full_window), 1U);  // en passant
+}
+
+TEST_F(Quiesce, PinsAndChecksDecideTheOnlyCapture) {
+    // A pinned knight may not take off the file, a pinned rook may take the pinning one. In check, a
+    // pawn may not take elsewhere, and the king may take the checker.
+    for (const auto& [text, legal] : {std::pair{"4r1k1/8/8/8/3p4/8/4N3/4K3 w - -", false},
+                                      {"4r1k1/8/8/8/8/8/4R3/4K3 w - -", true},
+                                      {"4r1k1/8/8/8/8/3p4/2P5/4K3 w - -", false},
+                                      {"4k3/8/8/8/8/8/3q4/4K3 w - -", true}}) {
+        for (const std::string& position : {std::string(text), mirrored_text(text)}) {
+            const auto game = game_from(position);
+            const int stand = static_score(s, *game, 0);
+            const int score = quiesce_afresh(*game, -full_window, full_window);
+            // Each capture wins material, so it raises the score whenever it can be made.
+            if (legal) {
+                EXPECT_GT(score, stand) << position;
+            } else {
+                EXPECT_EQ(score, stand) << position;
+            }
+            EXPECT_EQ(static_score(s, *game, pins_of(*game), 0), stand) << position;
+            EXPECT_EQ(leaf_afresh(*game, -full_window, full_window), score) << position;
+        }
+    }
 }
 
 TEST_F(Quiesce, TableCutoffsComeBeforeStandPat) {
